When a module library's `_createModule` fails partway, the modules it had already registered stay on the broker: a failed load leaves services that `shutdown` does not know about, and a failed reload leaves `moduleNames` listing the old names. A failed creation should take back what it registered, and a library without modules should list none. A module whose exit fails should also lose its registration, so that it does not block its own reload. Exceptions not derived from `std::exception` should be handled like other failures, and a library lacking an entry point should not stay open.

The weak spot is `xCreate`. It takes the list of services before the library's create entry point runs, calls it, and compares the lists only when the answer is 0. If the entry point throws or answers something else, `xCreate` raises `HostError` straight away and does not look at what was registered in the meantime. A library that makes two modules and fails on the second therefore leaves the first one running.

On the load path, that leftover module has no owner in the host. `loadModuleLibrary` adds the library to `fLibraries` only after `xCreate` succeeds, and the comment there says that a failed create leaves nothing for shutdown to close. That is true of the list but not of the broker, because the broker keeps a registered module alive until it is unregistered. `shutdown` works from `fLibraries`, so it does not have this module exit.

On the reload path, the library is already in `fLibraries`, and its `modules` still hold the names from the previous creation. Those modules have just exited, yet the old names stay after a failure, as the present comment states. `moduleNames` then reports modules that are gone, and the HTTP server reads that list. A leftover with a new name would not be in the list at all.

A concrete case shows the load problem. The session holds A and B, and a library registers C and then answers 1. Today the caller gets "The module of lib.so cannot be created: _createModule answered 1", while C stays registered and belongs to no library. With the change, the difference between the lists is computed before the outcome is acted on. It gives C, C exits, and the caller gets the same error text with only A and B left.

The same comparison should serve both outcomes, so I move it into a helper, `servicesSince`, and run it whether or not the creation failed. The failure is kept in a `std::optional<std::string>` rather than in a plain string. An exception may carry an empty text, and an empty string must not be taken for success. `library.modules` is cleared before the create call and filled only on success, so a library that failed to reload lists nothing.

Taking the modules back is the same work that `xClose` does for a healthy library: walk the names in reverse, find each module through the broker, have it exit, and log a failure without stopping. I move that loop into `exitModules` and call it from both places. Looking names up through the broker also protects services that merely appeared in the session at the same time, because a name for which the broker has no module is skipped.

I considered calling the library's close entry point after a failed create as well, and decided against it. Loading the same path twice makes `dlopen` answer the same handle, and the second creation probably fails because its names are in use. The close entry point receives only the broker, so it cannot tell the failed attempt from the first one, and it might undo the state that the first load relies on. Having only the new modules exit avoids that: when the second attempt registers nothing new, the difference is empty and the first load's modules are left alone.

The exit loop has a gap of its own that matters for reload. When `exit` throws, the error is logged and the loop moves on, and the module may still be registered under its name. The reload then calls the create entry point, which probably fails because the broker refuses a name that is in use. One bad exit thus becomes a failed reload.

For that reason `exitModules` checks the broker again after each exit. If the same module is still found under its name, it logs a warning and calls `unregisterModule`, which withdraws the service and releases the broker's hold. For a module that exits normally, I expect this second lookup to find nothing, so the extra step should do no work. Comparing with the module just handled, rather than testing for any module, avoids withdrawing a different one registered under that name in between.

Take a module ZUEcho whose exit throws "busy" before it withdraws itself. Today the log gets "Module ZUEcho failed to exit: busy" and the name stays taken when the library is created again. With the change, the same error line is logged, a warning follows, the registration is withdrawn, and the next creation finds the name free.

The handlers around the create call and in `xClose` catch only `std::exception`. Anything else thrown by a create would leave `xCreate` as it is, and in `reloadModules` it would also skip the libraries that come after. In `xClose`, which is `noexcept`, it would end the process in the middle of a shutdown. These calls run code from libraries that the host does not control, so they now catch everything. `failureText` rethrows the current exception to read its text, and falls back to "unknown exception". The catch in `reloadModules` can stay as it is, because `xCreate` turns whatever the entry point throws into `HostError`.

Closing the handle needs more care. A library without both entry points is rejected before the host calls anything in it, so it has made no module and `dlclose` gives back the reference that `dlopen` took. A library whose creation failed is different: another thread may still hold one of its modules, and the code must remain for its destruction. That library stays loaded, which matches the host's rule that module libraries live until the process ends.

Looking up the two symbols is currently written out in the load, in `xCreate` and in `xClose`. A small `EntryPoints` struct and `entryPointsOf` put the casts in one place. Storing the pointers in `Library` would save the repeated `dlsym`, but that struct is declared in the header, and the lookup costs little next to creating modules. The error texts for a missing entry point, a nonzero answer and a standard exception all keep their wording, so callers that match on them are unaffected.

Tests should use a plugin that registers one module and then answers nonzero. After a failed load, the service must be gone from the session, `moduleNames` must be empty, and a later load of a good library must succeed. A plugin that fails only on its second creation should make `reloadModules` answer false with no names listed, and a further reload that succeeds should bring them back. A module that throws from its exit, once a standard exception and once an `int`, should still be made again by a reload.

@@ -6,6 +6,8 @@
  * others. Each library's modules are the services that appeared while it was created. Libraries
  * are kept in load order; reloadModules and shutdown close them newest first, and each library's
  * modules newest first. Shutdown then drops the robot, closes the link and waits for the reaper.
+ * A create that fails, at the load or at a reload, has the modules it had already registered exit
+ * again, so that no module runs without a library that lists it.
  */
 #include "zefoko/host.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ko/log.hpp"
@@ -31,6 +34,69 @@
 std::string lastDlError() {
   const char* error = dlerror();
   return error ? error : "unknown error";
+}
+
+// The text of the exception being handled: to be called from a catch block only. A library may
+// throw anything, not only what derives from std::exception.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The two functions that a module library exports; null for one that it lacks.
+struct EntryPoints {
+  ZU::ZUCreateModuleFunction create = nullptr;
+  ZU::ZUCloseModuleFunction close = nullptr;
+};
+
+EntryPoints entryPointsOf(void* handle) {
+  EntryPoints entry;
+  entry.create =
+      reinterpret_cast<ZU::ZUCreateModuleFunction>(dlsym(handle, ZU::kCreateModuleSymbol));
+  entry.close =
+      reinterpret_cast<ZU::ZUCloseModuleFunction>(dlsym(handle, ZU::kCloseModuleSymbol));
+  return entry;
+}
+
+// The services of the session that are not in `before`, in the session's order.
+std::vector<std::string> servicesSince(const std::vector<std::string>& before,
+                                       const ko::Session& session) {
+  std::vector<std::string> added;
+  for (const auto& name : session.services()) {
+    if (std::find(before.begin(), before.end(), name) == before.end())
+      added.push_back(name);
+  }
+  return added;
+}
+
+// Has the modules of these names exit, the last name first. A name for which the broker has no
+// module is skipped; a failure is logged and the other modules still exit.
+void exitModules(const std::shared_ptr<ZU::ZUBroker>& broker,
+                 const std::vector<std::string>& names) noexcept {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    try {
+      const auto module = broker->getModuleByName(*name);
+      if (!module)
+        continue;
+      try {
+        module->exit();
+      } catch (...) {
+        KO_LOG_ERROR(kCategory) << "Module " << *name << " failed to exit: " << failureText();
+      }
+      // A module that is still registered would keep its name from the next create.
+      if (broker->getModuleByName(*name) == module) {
+        KO_LOG_WARNING(kCategory) << "Module " << *name << " is still registered, withdrawing it";
+        broker->unregisterModule(*name);
+      }
+    } catch (...) {
+      KO_LOG_ERROR(kCategory) << "Module " << *name << " cannot be withdrawn: " << failureText();
+    }
+  }
 }
 
 }  // namespace
@@ -90,16 +156,16 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle)
     throw HostError("Cannot load the module library " + path + ": " + lastDlError());
-  const auto create =
-      reinterpret_cast<ZU::ZUCreateModuleFunction>(dlsym(handle, ZU::kCreateModuleSymbol));
-  const auto close =
-      reinterpret_cast<ZU::ZUCloseModuleFunction>(dlsym(handle, ZU::kCloseModuleSymbol));
-  if (!create || !close) {
+  const EntryPoints entry = entryPointsOf(handle);
+  if (!entry.create || !entry.close) {
+    // It has made no module, so nothing needs its code any longer.
+    dlclose(handle);
     throw HostError("The library " + path + " is not a module library: it lacks " +
-                    (!create ? ZU::kCreateModuleSymbol : ZU::kCloseModuleSymbol));
-  }
-  // The library joins fLibraries only after xCreate succeeds, so a failed create leaves nothing
-  // for shutdown to close.
+                    (!entry.create ? ZU::kCreateModuleSymbol : ZU::kCloseModuleSymbol));
+  }
+  // The library joins fLibraries only after xCreate succeeds; when it fails, xCreate has had the
+  // modules made so far exit. The library then stays loaded all the same: another thread may
+  // still hold one of those modules.
   Library library{path, handle, {}};
   xCreate(library);
   std::string names;
@@ -111,27 +177,29 @@
 }
 
 void Host::xCreate(Library& library) {
-  const auto create =
-      reinterpret_cast<ZU::ZUCreateModuleFunction>(dlsym(library.handle, ZU::kCreateModuleSymbol));
+  const auto create = entryPointsOf(library.handle).create;
+  // Filled again only by a successful create: a library whose create failed has no modules.
+  library.modules.clear();
   // The modules are found by difference: with services {A, B} before and {A, B, C, D} after, this
   // library's modules are C and D.
   const std::vector<std::string> before = fSession->services();
-  int status = 0;
-  try {
-    status = create(broker());
-  } catch (const std::exception& e) {
-    throw HostError("The module of " + library.path + " cannot be created: " + e.what());
-  }
-  if (status != 0) {
-    throw HostError("The module of " + library.path +
-                    " cannot be created: _createModule answered " + std::to_string(status));
-  }
-  // Cleared only after a successful create; on failure the earlier names stay.
-  library.modules.clear();
-  for (const auto& name : fSession->services()) {
-    if (std::find(before.begin(), before.end(), name) == before.end())
-      library.modules.push_back(name);
-  }
+  // An optional, since the text of an exception may be empty.
+  std::optional<std::string> failure;
+  try {
+    const int status = create(broker());
+    if (status != 0)
+      failure = "_createModule answered " + std::to_string(status);
+  } catch (...) {
+    failure = failureText();
+  }
+  const std::vector<std::string> made = servicesSince(before, *fSession);
+  if (failure) {
+    // The library's close is not called: the same library may have been loaded before, and its
+    // earlier modules are not this create's to close.
+    exitModules(broker(), made);
+    throw HostError("The module of " + library.path + " cannot be created: " + *failure);
+  }
+  library.modules = made;
 }
 
 bool Host::reloadModules() {
@@ -140,7 +208,8 @@
   for (auto library = fLibraries.rbegin(); library != fLibraries.rend(); ++library)
     xClose(*library);
   // A library whose create fails is logged and makes the answer false; the remaining libraries are
-  // still created.
+  // still created. The library that failed stays in the list without modules, and the next reload
+  // tries it again.
   for (auto& library : fLibraries) {
     try {
       xCreate(library);
@@ -160,26 +229,19 @@
   return names;
 }
 
-// Each module's exit and the library's close are caught separately, so one failure is logged and
-// the rest still run. A name that no longer finds a module is skipped.
+// The modules' exits and the library's close are caught separately, so one failure is logged and
+// the rest still run.
 void Host::xClose(const Library& library) noexcept {
-  for (auto name = library.modules.rbegin(); name != library.modules.rend(); ++name) {
-    try {
-      if (const auto module = broker()->getModuleByName(*name))
-        module->exit();
-    } catch (const std::exception& e) {
-      KO_LOG_ERROR(kCategory) << "Module " << *name << " failed to exit: " << e.what();
-    }
-  }
-  const auto close =
-      reinterpret_cast<ZU::ZUCloseModuleFunction>(dlsym(library.handle, ZU::kCloseModuleSymbol));
+  exitModules(broker(), library.modules);
+  const auto close = entryPointsOf(library.handle).close;
   try {
     // A library without the close symbol is passed over here; a nonzero answer is only a warning.
     if (close && close(broker()) != 0) {
       KO_LOG_WARNING(kCategory) << "The library " << library.path << " failed to close";
     }
-  } catch (const std::exception& e) {
-    KO_LOG_ERROR(kCategory) << "The library " << library.path << " failed to close: " << e.what();
+  } catch (...) {
+    KO_LOG_ERROR(kCategory) << "The library " << library.path
+                            << " failed to close: " << failureText();
   }
 }
 
